The header of the middle-line construction says the operator's picks decide which ends of the two lines are paired, but the tests barely exercise that. The crossing case on the axes lists both lines outward from the crossing, and the orientation test stops before a central line is computed. An implementation that ignored the direction of its inputs could slip through. Extend the tests so they pin how line order and line direction affect the result for crossing and parallel lines, for the line appended to a set, and from pick to central line. Existing checks stay as they are.

The class promises that start is paired with start and end with end, and that the picks choose the starts. That promise is what the operator sees: picking a line at its other end has to change the central line or its direction. So the tests should vary direction and order on purpose, and expect values that differ when the pairing differs.

The present "axes" case uses `Line(1, 0, 5, 0)` and `Line(0, 2, 0, 6)`. Both run away from the crossing at the origin, so each start is also the end nearer to the crossing. Code that paired near end with near end, whatever the input order, would still give 2/3 for the start and 30/11 for the end. The case is correct, but it cannot tell the documented rule from that wrong one.

Turning the second line round separates the two rules. The starts are then (1, 0) and (0, 6), and the line through them, x + y/6 = 1, meets y = x at 6/7. The ends are (5, 0) and (0, 2), which give x/5 + x/2 = 1 and so 10/7. Near-end pairing would still answer 2/3 and 30/11. Today the table has no expectation for this input next to the axes case. With the new row, the central line must run from 6/7 to 10/7 in both coordinates.

Two more rows use the same geometry. Giving the vertical line first must change nothing, because the bisector does not depend on which line is called first. Turning both lines round must keep the segment and swap its ends, so it starts at 30/11 and finishes at 2/3. I add these as rows of the existing table, since the loop already checks the ends and the length, and a trace naming the case is enough to locate a failure.

I considered running the whole table a second time with the inputs swapped. I decide against it because the "far out" case has coordinates around 5000, where a tolerance of 1e-12 is about one unit in the last place of a double. A harmless difference in rounding order could then fail a check that has nothing to do with pairing. Small coordinates leave plenty of room, so the swapped inputs get their own row instead.

Parallel lines follow another rule: the central line lies opposite the first line's ends, so only the first line should set its direction. The present second computation exchanges the roles of the two lines and also runs its second input from 10 to 0, so two things change at once. I keep it and add a first line that runs from (10, 0) to (0, 0), computed against the other line in both directions. Both must give (10, 2) to (0, 2).

The parallel inputs in that region are horizontal, where a foot of a perpendicular is trivial. I add a sloped pair with exact numbers: (0, 0) to (3, 4), and (-11, 2) to (-2, 14), which has direction (9, 12). The feet of the first line's ends are (-8, 6) and (-5, 10), so the middles are (-4, 3) and (-1, 7), and the length is 5. The direction vectors are whole multiples of each other, so their cross product is exactly zero and the pair should count as parallel without depending on a tolerance. A vertical pair at X 1 and X 5 gives a line at X 3 and covers the direction for which a slope formula would break down.

`BisectorPoint` is public and static, so it deserves a direct check of an ordinary answer beside the test for answers it refuses. With the crossing at (10, 20), one end at (13, 20) and the other at (10, 26), the result is (12, 22). Moving the second end to (10, 14) mirrors it to (12, 18). I ask for each point with the arguments in both orders, because neither end has precedence. A crossing away from the origin also catches code that forgets to subtract it.

For `AddToSet`, the test now ends by confirming that refused inputs leave one element. I put the new step after that check, so the existing count keeps its meaning. The same first line with the second turned round must append a second element from 6/7 to 10/7. At four pixels per unit the end is at 5.71 pixels, which truncates to 5 across and -5 down. That also shows that the work object still computes correctly after refused calls.

The last gap is the join between `OrientLineToPoint` and `Compute`. I take two lines that cross inside each other, (-4, 0) to (4, 0) and (0, -3) to (0, 3), with ten pixels per unit and pixel Y growing downward. Picking left and below keeps both starts, and the central line begins at (-12/7, -12/7). Picking left and above turns only the second line, and the central line begins at (-12/7, 12/7), on the other bisector. The two remaining combinations give the same two bisectors in the opposite direction. In each of the four the end is the negative of the start, so the table needs to store only the start.

Orienting swaps whole points, so the extents stored in a line probably keep their old signs afterwards. `Compute` is documented in terms of ends and length, and the construction tool hands it oriented lines, so I expect no trouble there. Going through both functions in one test would expose a dependence on those stale values, which a line freshly built in the opposite direction would not. That is why the pick test orients real lines, while the other places use a small helper that builds the reversed segment.

The helper `Reversed` goes next to `Line`, because four of the tests need it and spelled-out reversed coordinates would hide which line is being turned. The expected numbers are worked out by hand from the geometry and not taken from the implementation's output. The change is confined to tests, so nothing changes for callers, and the existing expectations keep their values and tolerances.

@@ -12,6 +12,12 @@
 
 TLine Line(double sx, double sy, double ex, double ey) {
     return TLine::Between(sx, sy, ex, ey);
+}
+
+// The same segment, started at its other end.
+TLine Reversed(const TLine& line) {
+    return Line(line.EndPoint.GlobalX, line.EndPoint.GlobalY, line.StartPoint.GlobalX,
+                line.StartPoint.GlobalY);
 }
 
 void ExpectEnds(const TLine& line, double sx, double sy, double ex, double ey) {
@@ -30,6 +36,14 @@
     const Case cases[] = {
         // Along the axes away from the origin: the bisector y = x.
         {"axes", Line(1, 0, 5, 0), Line(0, 2, 0, 6), 2.0 / 3, 2.0 / 3, 30.0 / 11, 30.0 / 11},
+        // Either line may come first.
+        {"lines swapped", Line(0, 2, 0, 6), Line(1, 0, 5, 0), 2.0 / 3, 2.0 / 3, 30.0 / 11, 30.0 / 11},
+        // Both lines turned round turn the central line round.
+        {"both reversed", Reversed(Line(1, 0, 5, 0)), Reversed(Line(0, 2, 0, 6)), 30.0 / 11, 30.0 / 11,
+         2.0 / 3, 2.0 / 3},
+        // One line turned round pairs other ends: a shorter segment of the same bisector.
+        {"second reversed", Line(1, 0, 5, 0), Reversed(Line(0, 2, 0, 6)), 6.0 / 7, 6.0 / 7, 10.0 / 7,
+         10.0 / 7},
         // Paired ends one above the other: the bisector is the X axis.
         {"vertical pairs", Line(1, 1, 3, 3), Line(1, -1, 3, -3), 1, 0, 3, 0},
         // Far out on the table, nearly vertical lines keep their accuracy.
@@ -59,6 +73,41 @@
     // Swapped, the ends lie opposite the other line's ends.
     ASSERT_TRUE(central.Compute(Line(2, 4, 8, 4), Line(10, 0, 0, 0)));
     ExpectEnds(central, 2, 2, 8, 2);
+    // The first line alone sets the direction; the second may run either way.
+    const TLine first = Line(10, 0, 0, 0), second = Line(2, 4, 8, 4);
+    ASSERT_TRUE(central.Compute(first, second));
+    ExpectEnds(central, 10, 2, 0, 2);
+    ASSERT_TRUE(central.Compute(first, Reversed(second)));
+    ExpectEnds(central, 10, 2, 0, 2);
+}
+
+TEST(MiddleSeparateLine, SlopedAndVerticalParallelLinesAreHalvedSquareToTheirDirection) {
+    TMiddleSeparateLine central;
+    // The feet of the first line's ends are (-8, 6) and (-5, 10).
+    const TLine sloped = Line(0, 0, 3, 4), opposite = Line(-11, 2, -2, 14);
+    ASSERT_TRUE(central.Compute(sloped, opposite));
+    ExpectEnds(central, -4, 3, -1, 7);
+    EXPECT_NEAR(central.GetLength(), 5, 1e-12);
+    ASSERT_TRUE(central.Compute(Reversed(sloped), opposite));
+    ExpectEnds(central, -1, 7, -4, 3);
+    ASSERT_TRUE(central.Compute(Line(1, 0, 1, 10), Line(5, 2, 5, 8)));
+    ExpectEnds(central, 3, 0, 3, 10);
+}
+
+TEST(MiddleSeparateLine, BisectorPointIsTheSameInEitherOrderOfTheEnds) {
+    TPoint2D a, b;
+    a.GlobalX = 13, a.GlobalY = 20;
+    b.GlobalX = 10;
+    for (const double side : {1.0, -1.0}) { // b above, then below the crossing (10, 20)
+        SCOPED_TRACE(side);
+        b.GlobalY = 20 + 6 * side;
+        for (const auto& point : {TMiddleSeparateLine::BisectorPoint(a, b, 10, 20),
+                                  TMiddleSeparateLine::BisectorPoint(b, a, 10, 20)}) {
+            ASSERT_TRUE(point);
+            EXPECT_NEAR(point->GlobalX, 12, 1e-12);
+            EXPECT_NEAR(point->GlobalY, 20 + 2 * side, 1e-12);
+        }
+    }
 }
 
 TEST(MiddleSeparateLine, NoBisectorPointWhereTheLineThroughTheEndsRunsAlongTheBisector) {
@@ -95,6 +144,15 @@
     EXPECT_FALSE(work.AddToSet(&point, &second, nullptr, &set));
     EXPECT_FALSE(work.AddToSet(nullptr, &second, nullptr, &set));
     EXPECT_EQ(set.Elements.size(), 1u);
+
+    // The second line turned round pairs other ends and appends another segment.
+    TLine turned = Reversed(second);
+    ASSERT_TRUE(work.AddToSet(&first, &turned, nullptr, &set));
+    ASSERT_EQ(set.Elements.size(), 2u);
+    const auto& other = dynamic_cast<const TLine&>(*set.Elements[1]);
+    ExpectEnds(other, 6.0 / 7, 6.0 / 7, 10.0 / 7, 10.0 / 7);
+    EXPECT_EQ(other.EndPoint.PixelX, 5);
+    EXPECT_EQ(other.EndPoint.PixelY, -5);
 }
 
 TEST(MiddleSeparateLine, OrientLineToPointStartsTheLineAtTheEndNearerThePick) {
@@ -129,4 +187,34 @@
     }
 }
 
+TEST(MiddleSeparateLine, ThePicksChooseTheBisectorAndItsDirection) {
+    // Ten pixels per unit, pixel Y downward.
+    auto drawn = [](int sx, int sy, int ex, int ey) {
+        TLine line = Line(sx, sy, ex, ey);
+        line.StartPoint.PixelX = 10 * sx, line.StartPoint.PixelY = -10 * sy;
+        line.EndPoint.PixelX = 10 * ex, line.EndPoint.PixelY = -10 * ey;
+        return line;
+    };
+    struct Case {
+        const char* what;
+        int firstX, firstY, secondX, secondY;
+        double sx, sy; // the end lies opposite, across the crossing at the origin
+    };
+    const Case cases[] = {
+        {"left and below", -35, 2, 3, 25, -12.0 / 7, -12.0 / 7},
+        {"right and above", 33, -1, -2, -24, 12.0 / 7, 12.0 / 7},
+        {"left and above", -35, 2, -2, -24, -12.0 / 7, 12.0 / 7},
+        {"right and below", 33, -1, 3, 25, 12.0 / 7, -12.0 / 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TLine first = drawn(-4, 0, 4, 0), second = drawn(0, -3, 0, 3);
+        OrientLineToPoint(c.firstX, c.firstY, first);
+        OrientLineToPoint(c.secondX, c.secondY, second);
+        TMiddleSeparateLine central;
+        ASSERT_TRUE(central.Compute(first, second));
+        ExpectEnds(central, c.sx, c.sy, -c.sx, -c.sy);
+    }
+}
+
 } // namespace
